When ServerProcess fails to bring up a server, the caller learns only that running() is false. It cannot tell a program that did not start from an unexpected first line, closed output or a 30-second silence. A game.json setting that finds no object to go into, or a game.json that cannot be written, passes unnoticed, so the server may run with the wrong settings. A server that ignores SIGTERM or ends with a non-zero code is also passed over. Please have these cases explained on standard error, with the end of server.log where the server did start. Results and control flow should stay as they are.

The constructor has two early returns after the config is prepared, and both are silent. One is taken when m_child.start() gives false, the other when read_line() gives nothing or gives a line that the listening pattern does not match. In both cases the caller has only running() to look at, and that is a single bool. The actual cause is known at the moment of the return and is then thrown away.

The second return is the more awkward one, because it merges three different situations. The server may have died and closed its output, it may be alive but silent for 30 seconds, or it may have printed something else before its port line. These lead a maintainer to quite different places: a crash, a slow start, or a changed first line in the server. ChildProcess already separates the first two, since ended() is documented as true once the output is closed and every line has been read. So I can tell them apart without any change outside this file.

The settings have a quieter problem. When with_setting finds neither the key nor a '{', it returns the text unchanged, and the requested value is simply lost. The write of game.json is not checked either. That can fail in practice: copy_file normally carries the source file's permissions over, so a read-only game.json in the source folder gives a read-only copy, and the stream then fails to open. The server would start with the source's values, and a benchmark would measure a setup that nobody asked for.

The destructor sends SIGTERM, waits up to 30 seconds and ignores what wait() returns. Its own comment says that the server's orderly end is meant to be part of every run, so a server that hangs or crashes while closing its store is exactly what should be noticed. wait() gives -1 for a child that is still running, and otherwise the exit code or 128 plus the signal number. Those values are enough for two distinct messages.

I considered throwing from the constructor, or keeping the reason in a member with an accessor. Throwing would break callers that construct the object and then ask running(), which is the documented use. An accessor would need the header to change and would help only callers that remember to print it. Standard error suits a helper that serves benchmarks and probably tests, and it keeps the messages out of whatever a benchmark prints on standard output. A small report() function gives every message the same "ServerProcess: " prefix, so its origin is clear among other output.

The reason often stands in server.log, which receives the child's standard error. A work folder may be temporary, so a path alone could point to a file that is gone by the time someone looks. I therefore include the last 10 lines of the log, or state that the log is empty or cannot be read. When start() itself fails I leave the log out and name the program instead, because in a reused work folder the file could still hold an earlier run's text.

Take a caller that asks for both ports, and a server whose first line is "loading tables". Today the pattern does not match, the constructor returns with m_ports_missing at 2, and nothing is printed. With the change the same return happens with the same count, but standard error first says that "loading tables" was read where a listening line was due and that 2 port lines are missing, followed by the log's end. As a second example, take the setting table_count with the value 500 and an empty game.json. Today the text stays empty without a word; afterwards it still stays empty, but a message names table_count as not set.

A few edges need care. If the output closes in the middle of a line, the unfinished text may stay pending and ended() is then false, so the other message speaks of no whole line within 30 seconds, which remains true in that case. The game.json stream must be closed before the child starts. It is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, and the explicit flush() makes a failed write visible before that.

In the destructor I report only when signal() succeeds, as that is the only path on which wait() is called today. A server that a test kills on purpose may therefore produce a message about code 137 if it has not been reaped yet. That is accurate and harmless, so I do not add a special case for it. For a server that is still running I say that it will be killed, which is what ChildProcess documents for a child that outlives the wait.

A test should capture standard error and use small stand-in programs: one that prints an unrelated line, one that exits at once, and one that exits with a non-zero code after SIGTERM. For the first two it should check that running() is still false and that the message names the right cause. A further case with an empty game.json should pin down the dropped key. A normal start followed by an exit with code 0 should print nothing, so that the messages keep their value.

@@ -2,7 +2,8 @@
  * Prepares a work folder, starts the server program in it and waits until the server has named its
  * ports. The constructor does all of this in order: copy the config, replace settings in
  * game.json, start the child, read its first lines. If it stops early for want of a port line,
- * m_ports_missing stays above 0 and running() is false.
+ * m_ports_missing stays above 0 and running() is false. Standard error then tells why, as it does
+ * for a lost game.json setting, a failed start and a server that does not end well.
  */
 #include "server/game/peer/ServerProcess.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +28,28 @@
     return out.str();
 }
 
+// Tells whoever runs the test or benchmark what went wrong; callers still go by running().
+void report(const std::string& text)
+{
+    std::cerr << "ServerProcess: " + text + "\n";
+}
+
+// The last lines of the server's log, to be put at the end of a report. The work folder may be
+// gone when the report is read, so the path alone would not do.
+std::string log_end(const std::filesystem::path& log)
+{
+    std::istringstream in(read_file(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; " + log.string() + " is empty or cannot be read";
+    std::string text = "; the end of " + log.string() + ":";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 // Sets `key` of a flat JSON object's text to `value` (raw JSON), adding the key if it is absent.
 std::string with_setting(const std::string& json, const std::string& key, const std::string& value)
 {
@@ -38,6 +62,8 @@
     auto open = text.find('{');
     if (open != std::string::npos)
         text.insert(open + 1, "\n    \"" + key + "\": " + value + ",");
+    else
+        report("setting \"" + key + "\" is not set: the JSON text has no '{'");
     return text;
 }
 
@@ -58,23 +84,36 @@
     std::string game = read_file(config / "game.json");
     for (const auto& [key, value] : plan.game_settings)
         game = with_setting(game, key, value);
-    std::ofstream(config / "game.json", std::ios::trunc) << game;
+    // The copy keeps the source's permissions, so it may be read-only.
+    if (!(std::ofstream(config / "game.json", std::ios::trunc) << game).flush())
+        report("cannot write " + (config / "game.json").string() + ", its settings may be wrong");
 
     std::vector<std::string> arguments = plan.arguments;
     arguments.insert(arguments.end(), { "--config", config.string(), "--data", (m_work / "data").string() });
     // One listening line is awaited for each port option given; with none, there is no wait.
     m_ports_missing = static_cast<int>(std::count_if(arguments.begin(), arguments.end(),
         [](const std::string& argument) { return argument == "--logon-port" || argument == "--game-port"; }));
-    if (!m_child.start({ plan.program, arguments, m_work / "server.log" }))
+    if (!m_child.start({ plan.program, arguments, m_work / "server.log" })) {
+        // No log here: it could be an earlier run's.
+        report("cannot start " + plan.program.string());
         return;
+    }
     std::regex listening("listening (logon|game) [0-9.]+:([0-9]+)");
     while (m_ports_missing > 0) {
         std::smatch match;
         std::optional<std::string> line = m_child.read_line(std::chrono::seconds(30));
         // The 30 seconds count for each line, and any other line ends the wait, so the listening
         // lines must come first.
-        if (!line || !std::regex_search(*line, match, listening))
+        if (!line || !std::regex_search(*line, match, listening)) {
+            std::string cause = "no whole line came within 30 seconds";
+            if (line)
+                cause = "read \"" + *line + "\" where a listening line was due";
+            else if (m_child.ended())
+                cause = "the server closed its output";
+            report(cause + ", " + std::to_string(m_ports_missing) + " port line(s) missing"
+                + log_end(m_work / "server.log"));
             return;
+        }
         (match[1] == "logon" ? logon_port : game_port) = static_cast<std::uint16_t>(std::stoi(match[2]));
         --m_ports_missing;
     }
@@ -83,8 +122,14 @@
 ServerProcess::~ServerProcess()
 {
     // A quiet stop, so the server's own end (its store closed) is part of every run.
-    if (m_child.signal(SIGTERM))
-        m_child.wait(std::chrono::seconds(30));
+    if (m_child.signal(SIGTERM)) {
+        int code = m_child.wait(std::chrono::seconds(30));
+        if (code == -1)
+            report("the server still runs 30 seconds after SIGTERM and will be killed"
+                + log_end(m_work / "server.log"));
+        else if (code != 0)
+            report("the server ended with code " + std::to_string(code) + log_end(m_work / "server.log"));
+    }
 }
 
 std::string ServerProcess::config_text(const std::string& name) const
